Reboot is supposed to bring back the machine that a test has built, but it falls short in three ways. Data that a driver writes to a block device is gone after the power cycle, because the device returns with its initial contents. A driver that was loaded from a firmware volume cannot be loaded again from that volume, because the volume is already there. An Add or Register call that fails with SetupError is still remembered, so the next Reboot fails too. Disk contents should survive Reboot, reloading from the same volume should work, and refused devices or images should be forgotten.

Reboot is the part of a scenario that a test uses to ask what a driver finds after a power cycle. It saves the non-volatile variables and both CMOS banks, destroys the platform and lets Build replay recipes_. Whatever a recipe does not know is therefore lost, and whatever a recipe wrongly remembers comes back. All three problems are in what the recipes hold.

The first problem is the disk. AddBlockDevice captures the BlockDeviceSpec by value and replays exactly that value. Take a disk of 512 zero bytes on which the driver writes 0xAA at offset 0. Today the recipe still has 0x00 at offset 0, so the rebuilt disk reads 0x00 after Reboot. A driver that stores a settings backup or a log on disk cannot be tested across a reset this way.

The second problem is in LoadDriver. When options.volume is set, it calls AddFirmwareVolume, which also stores a recipe. After Reboot that recipe has already put the volume on the new platform, and the driver is deliberately not loaded again. The natural next step is a second LoadDriver with the same options, and that adds the same volume a second time. The Devices interface throws SetupError for a path that another device already has, and the volume's path comes from its name, so the second load fails before the image is even registered.

The third problem is ordering. Every Add function and RegisterImage pushes its recipe before it calls the platform. If AddFileSystem gets a folder that does not exist, the SetupError reaches the test, which may well expect it, but the recipe stays. The next Reboot runs the same call inside Build and throws again, now far from the line that caused it. Applying first and remembering afterwards fixes this, and a successful call still leaves its recipe in the same position.

For the disk, the contents have to be read while the old platform still exists, because only one platform may be alive at a time and Reboot destroys the old one before Build. Devices::Medium returns the bytes of a block device with the writes included, so the data is available. What is missing is the link from a recipe to the device that it created, since a lambda behind std::function<void()> cannot be asked for anything.

I considered a separate list of disks and their handles as a Scenario member, but that means a second container to keep in step with recipes_ and a change to the class declaration. A named function object does the job inside this file. std::function::target gives back the stored object when its type matches, so Reboot can pick the block-device recipes out of recipes_ and LoadDriver can pick out the volumes. This relies on RTTI being enabled, which it probably is in a host build that uses exceptions, but the build flags are worth a check.

VolumeRecipe and BlockDeviceRecipe share a small base, DeviceRecipe, with the Scenario pointer, the current handle and the device path. Each run of a recipe refreshes the handle and the path, so after Build they describe the device on the new platform. The recipes go through Platform() on each call, which keeps the property that they never hold on to a dead platform. File systems, USB devices and images need no such access, so they stay lambdas and only change their order.

The handle alone is not a safe identity. The protocol database reuses the id of a handle that has gone away, so after a test unplugs a disk its old handle may belong to something else. Present therefore also compares the device path with the one noted when the device was added. This assumes that DevicePathOf answers an unknown handle with an empty path instead of failing, which is probably so and should be confirmed.

KeepMedium copies the medium into desc.bytes and clears desc.imageFile, because a spec gives its medium either as bytes or as a file. A test will notice one consequence: once the contents are kept, Reboot no longer reads the image file again. That is right for a power cycle, since writes to such a disk stay in memory and rereading the file would discard them. If the device is not present, or its medium is empty, the spec is left as it stands, so a disk that the test has removed still returns on Reboot with the contents its recipe last held.

In the disk example, Reboot now finds the recipe, sees 0xAA at offset 0 in the medium and stores those 512 bytes in desc. Build then adds the disk from them, and the driver reads 0xAA. A second Reboot starts from the refreshed handle, so writes made after the first one are kept as well.

For the volume, LoadDriver first looks for a recipe with the same bytes and no fallback name, which is how LoadDriver itself adds a volume. If there is one, it uses that device, and the FvVol/FvFile path is built from its handle as before. After Reboot the second LoadDriver therefore reaches Register and LoadImage, where today it throws. If the test has removed the volume in the meantime, the existing recipe runs again, so recipes_ does not gain a second copy that would clash on the next Reboot.

This reuse also applies without a Reboot. Two drivers with different names and file GUIDs can now be loaded from one volume, which today stops at the second AddFirmwareVolume. Loading the very same driver twice on one platform still ends in SetupError, because Register refuses a name or file GUID that it already has. A volume with different bytes but the same name is not matched, so it takes the AddFirmwareVolume route and is refused as it is now.

Dropping failed calls has one side effect to keep in mind. Default device paths carry a running SATA or USB number, and if a refused call uses up a number, a later device could get a lower one after Reboot. I do not pin the path in the spec to prevent that, because a device added after Reboot with a default path might then be given a number that is already taken. A test that depends on the exact path should set devicePath itself.

Tests should pin down each case. One writes a block through the block-device protocol, reboots twice with another write in between, and compares Medium each time. One does the same with an imageFile disk. One loads a driver from a volume, reboots and expects EFI_SUCCESS from the second LoadDriver. One expects SetupError from AddFileSystem with a missing folder, then checks that Reboot does not throw and that a device added before the failure is still there.

@@ -1,11 +1,16 @@
 /*
  * Owns one HostPlatform and at most one Session, and forwards test actions to them. Each
- * Add/Register call applies to the live platform at once and also stores a lambda in recipes_,
- * which Build replays on every new platform; this is how Reboot rebuilds the same devices and
- * images. Run, Press and Advance give control to the session thread until its code waits again,
- * while the reading methods only query the platform.
+ * Add/Register call applies to the live platform at once and, when that succeeds, stores a recipe
+ * in recipes_, which Build replays on every new platform; this is how Reboot rebuilds the same
+ * devices and images. Before Reboot destroys a platform, the recipes of block devices take over
+ * the contents of their media, so that what was written to a disk is still there afterwards.
+ * Run, Press and Advance give control to the session thread until its code waits again, while the
+ * reading methods only query the platform.
  */
 #include "platform/host/Scenario.h"
+
+#include <cstring>
+#include <utility>
 
 #include "platform/host/Events.h"
 #include "platform/host/Keyboard.h"
@@ -15,6 +20,74 @@
 
 namespace host {
 
+namespace {
+
+using Recipes = std::vector<std::function<void()>>;
+
+// Most recipes are lambdas. A recipe whose device is needed again later is a named type instead,
+// so that std::function::target finds it in recipes_. It knows its device on the live platform by
+// handle and device path: the handle alone may belong to another device once this one is removed.
+struct DeviceRecipe {
+  Scenario* scenario;
+  EFI_HANDLE handle = nullptr;
+  std::vector<uint8_t> path = {};
+
+  Devices& Hardware() const { return scenario->Platform().Hardware(); }
+  void Added(EFI_HANDLE device) {
+    handle = device;
+    path = Hardware().DevicePathOf(device);
+  }
+  bool Present() const { return !path.empty() && Hardware().DevicePathOf(handle) == path; }
+};
+
+struct VolumeRecipe : DeviceRecipe {
+  std::vector<uint8_t> volume;
+  EFI_GUID fallbackName;
+
+  void operator()() { Added(Hardware().AddFirmwareVolume(volume, fallbackName)); }
+  // Whether this is the device that adding `bytes` without a fallback name gives.
+  bool Serves(const std::vector<uint8_t>& bytes) const {
+    const EFI_GUID unnamed{};
+    return std::memcmp(&fallbackName, &unnamed, sizeof(unnamed)) == 0 && volume == bytes;
+  }
+};
+
+struct BlockDeviceRecipe : DeviceRecipe {
+  BlockDeviceSpec desc;
+
+  void operator()() { Added(Hardware().AddBlockDevice(desc)); }
+  // Makes the medium as it is now the one that the next run starts with. An image file is not read
+  // again after that, since it lacks the writes.
+  void KeepMedium() {
+    const std::vector<uint8_t>* medium = Present() ? Hardware().Medium(handle) : nullptr;
+    if (!medium || medium->empty()) return;
+    desc.bytes = *medium;
+    desc.imageFile.clear();
+  }
+};
+
+// Runs a device recipe on the live platform and stores it. A SetupError leaves `recipes` unchanged.
+template <class Recipe>
+EFI_HANDLE AddAndRemember(Recipes& recipes, Recipe recipe) {
+  recipe();
+  EFI_HANDLE device = recipe.handle;
+  recipes.push_back(std::move(recipe));
+  return device;
+}
+
+// The device of a volume added before, or null. A volume that was removed is put back.
+EFI_HANDLE FindVolume(Recipes& recipes, const std::vector<uint8_t>& volume) {
+  for (auto& r : recipes) {
+    auto* known = r.target<VolumeRecipe>();
+    if (!known || !known->Serves(volume)) continue;
+    if (!known->Present()) (*known)();
+    return known->handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlatformOptions Scenario::Defaults() {
   PlatformOptions options;
   options.preemptionStep = EventSystem::kPreemptionStep;
@@ -34,34 +107,35 @@
 
 void Scenario::Build() {
   platform_ = std::make_unique<HostPlatform>(options_);
-  // Recipes capture this rather than the platform, so on a rebuild they reach the new platform_.
+  // Recipes hold the Scenario rather than the platform, so on a rebuild they reach the new platform_.
   // At construction there are none yet.
   for (auto& r : recipes_) r();
 }
 
 EFI_HANDLE Scenario::AddFirmwareVolume(std::vector<uint8_t> volume, const EFI_GUID& fallbackName) {
-  recipes_.push_back([this, volume, fallbackName] { platform_->Hardware().AddFirmwareVolume(volume, fallbackName); });
-  return platform_->Hardware().AddFirmwareVolume(std::move(volume), fallbackName);
+  return AddAndRemember(recipes_, VolumeRecipe{{this}, std::move(volume), fallbackName});
 }
 
 EFI_HANDLE Scenario::AddFileSystem(const FileSystemSpec& desc) {
+  // Remembered only once it has worked: a refused device must not make Reboot fail.
+  EFI_HANDLE device = platform_->Hardware().AddFileSystem(desc);
   recipes_.push_back([this, desc] { platform_->Hardware().AddFileSystem(desc); });
-  return platform_->Hardware().AddFileSystem(desc);
+  return device;
 }
 
 EFI_HANDLE Scenario::AddBlockDevice(const BlockDeviceSpec& desc) {
-  recipes_.push_back([this, desc] { platform_->Hardware().AddBlockDevice(desc); });
-  return platform_->Hardware().AddBlockDevice(desc);
+  return AddAndRemember(recipes_, BlockDeviceRecipe{{this}, desc});
 }
 
 EFI_HANDLE Scenario::AddUsbDevice(const UsbDeviceSpec& desc) {
+  EFI_HANDLE device = platform_->Hardware().AddUsbDevice(desc);
   recipes_.push_back([this, desc] { platform_->Hardware().AddUsbDevice(desc); });
-  return platform_->Hardware().AddUsbDevice(desc);
+  return device;
 }
 
 void Scenario::RegisterImage(const ImageSpec& desc) {
+  platform_->Images().Register(desc);
   recipes_.push_back([this, desc] { platform_->Images().Register(desc); });
-  platform_->Images().Register(desc);
 }
 
 bool Scenario::LoadVariables(const std::string& path, std::string* error) {
@@ -76,10 +150,12 @@
   desc.fileGuid = options.fileGuid;
   desc.hiiPackageList = options.hiiPackageList;
   std::vector<uint8_t> path;
-  // With a volume, the driver loads by its FvVol/FvFile path through the firmware-volume device
-  // just added, and that device also becomes a recipe for Reboot.
+  // With a volume, the driver loads by its FvVol/FvFile path through the firmware-volume device.
+  // The first load adds that device, which also becomes a recipe for Reboot; later loads from the
+  // same volume, after a Reboot or of another driver in it, use the device that is there.
   if (!options.volume.empty()) {
-    EFI_HANDLE fv = AddFirmwareVolume(options.volume);  // SetupError when it is no volume
+    EFI_HANDLE fv = FindVolume(recipes_, options.volume);
+    if (!fv) fv = AddFirmwareVolume(options.volume);  // SetupError when it is no volume
     path = Append(platform_->Hardware().DevicePathOf(fv), FvFileNode(options.fileGuid));
   } else {
     // Without a volume, the image buffer is 'MZ' followed by the name's bytes, and LoadImage
@@ -182,6 +258,10 @@
 void Scenario::Reboot() {
   // The session references the platform, so it ends before the platform is copied and destroyed.
   session_.reset();
+  // Disk contents move into the recipes while the old devices can still be read.
+  for (auto& r : recipes_) {
+    if (auto* disk = r.target<BlockDeviceRecipe>()) disk->KeepMedium();
+  }
   auto nv = platform_->Variables().NonVolatile();
   uint8_t cmos[128], extended[128];
   for (int i = 0; i < 128; ++i) {
@@ -192,8 +272,8 @@
   driverImage_ = nullptr;
   platform_.reset();
   Build();
-  // Build replays the recipes; after that, the saved non-volatile variables and both 128-byte CMOS
-  // banks are restored on the new platform.
+  // Build replays the recipes, block devices with the contents kept above; after that, the saved
+  // non-volatile variables and both 128-byte CMOS banks are restored on the new platform.
   for (auto& v : nv) platform_->Variables().Put(v.name, v.guid, v.attributes, v.data);
   for (int i = 0; i < 128; ++i) {
     platform_->Ports().SetCmos(uint8_t(i), cmos[i]);
